The bold test of the analysis report measures every piece of text in a document of its own. The report sets bold lines among regular ones, so a document where boldness spilled into the neighbouring lines, or was lost between them, would go unnoticed. Please also test a bold line standing between two regular lines of the same text in one document. It should be plainly heavier than both, by the same margin the test already demands, and for the same sample texts. The existing checks must keep their meaning and strictness.

StrokeWidth does everything in one go today: it builds a QTextDocument from the html, paints it on a white image of 400 by 40 pixels, and returns the mean length of the dark horizontal runs over all rows. One call therefore means one document and one number. A regular and a bold measurement can only come from two calls, so the two weights never meet in the same drawing.

That leaves a gap, because a report is one document that holds both weights. If the bold of a title carried on into the line below it, or if a bold line came out regular because of its neighbours, two separate documents would still give two good numbers. The missing check has to draw regular, bold and regular lines together and measure each line by itself.

A single mean over a mixed picture cannot do this, since it would blend the weights. I therefore separate drawing from measuring. DrawHtml fills a document that the caller owns and returns the image, and one StrokeWidth overload measures a range of rows in an image. The caller keeps the document because its layout still knows where each paragraph was placed. The overload that takes html remains and measures all rows of its image, so existing calls to it keep their form.

The fixed height of 40 pixels has to go as well. At 13 pixels a line probably takes about 16 pixels, so three lines plus the document's margins would not fit, and the last line would be cut off without any complaint. DrawHtml takes the height from document.size(), rounded up. For a single line that probably means a shorter image than before, but the rows it loses are blank and contribute no runs, so the mean does not move. The width stays at 400.

To find the lines I use the text blocks of the document and blockBoundingRect from its layout. Looking for blank rows in the image would be the alternative, but that is fragile: an accent or the two bars of an equals sign can be separated from the rest of a line by a blank row. Each block's top is rounded down and its bottom rounded up, so no row of the block is missed. The paragraphs are div elements, which by default bring no vertical margins of their own.

I put the bold on a line of its own and not in the middle of a regular line. Within one line the bold part would start at a different horizontal position from the regular part, and if glyphs are placed at fractions of a pixel, the same letters could produce different dark pixels. Here all three lines start at the same left edge and hold the same text, so weight is the only intended difference and the factor 1.3 stays a fair demand.

Take the text "= 138,7". Under the present lines a call with it gives one number, and a call with its bold form gives another, from a second document. Under the new lines the html is "<div>= 138,7</div><div><b>= 138,7</b></div><div>= 138,7</div>" and ParagraphStrokeWidths returns three numbers. With the typical widths from the comment on StrokeWidth, these are about 1.5, 2.5 and 1.5, and 2.5 is above 1.3 times 1.5, which is 1.95. If the bold spilled into the third line, that line would also measure about 2.5, the demand would rise to 3.25, and the check would fail.

The test first pins down that there are exactly three measurements, because otherwise the indices would point at the wrong lines. For each regular line it then demands more than 0.5, since an empty line measures 0.0 and any bold would pass against it. Last comes the comparison with the bold line, once for the line above and once for the line below, and the failure message reports both widths. The sample texts come from boldIsHeavier_data, so the two tests cannot drift apart in what they cover.

I do not demand that the two regular lines measure exactly the same. That would probably hold, but a single dark pixel reaching over from the bold line would break it without saying anything about weight. What matters to a reader of the report is the visible difference between bold and regular, and the ratio expresses that directly. The new includes are all Qt headers for the block, layout, list and rounding functions.

@@ -1,30 +1,40 @@
 #include "Fonts.h"
 #include "UiTestMain.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QtMath>
 
 using namespace screwjack::ui;
 
 namespace {
 
-// The mean length of the horizontal runs of dark pixels: the width of a letter's vertical
-// strokes, about 1.5 pixels for a regular 13-pixel sans serif and 2.5 for its bold.
-double StrokeWidth(const QString& html) {
-    QTextDocument document;
+// Draws the html in the report's font on white, as high as its lines need. The document is
+// the caller's: its layout tells where each paragraph went.
+QImage DrawHtml(QTextDocument& document, const QString& html) {
     document.setDefaultFont(DialogFont());
     document.setHtml(html);
-    QImage image(400, 40, QImage::Format_RGB32);
+    QImage image(400, qCeil(document.size().height()), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     document.drawContents(&painter);
     painter.end();
+    return image;
+}
+
+// The mean length of the horizontal runs of dark pixels in the rows from top to just above
+// bottom: the width of a letter's vertical strokes, about 1.5 pixels for a regular 13-pixel
+// sans serif and 2.5 for its bold.
+double StrokeWidth(const QImage& image, int top, int bottom) {
     long runs = 0;
     long pixels = 0;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = top; y < bottom; ++y) {
         int run = 0;
         for (int x = 0; x <= image.width(); ++x) {
             if (x < image.width() && qGray(image.pixel(x, y)) < 128) {
@@ -37,6 +47,24 @@
         }
     }
     return runs > 0 ? double(pixels) / double(runs) : 0.0;
+}
+
+double StrokeWidth(const QString& html) {
+    QTextDocument document;
+    const QImage image = DrawHtml(document, html);
+    return StrokeWidth(image, 0, image.height());
+}
+
+// The stroke width of each paragraph of the html, in order, all drawn in one document.
+QList<double> ParagraphStrokeWidths(const QString& html) {
+    QTextDocument document;
+    const QImage image = DrawHtml(document, html);
+    QList<double> widths;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QRectF area = document.documentLayout()->blockBoundingRect(block);
+        widths.append(StrokeWidth(image, qFloor(area.top()), qCeil(area.bottom())));
+    }
+    return widths;
 }
 
 } // namespace
@@ -70,6 +98,24 @@
             bold >= 1.3 * regular,
             qPrintable(QStringLiteral("bold strokes %1 px, regular %2 px").arg(bold).arg(regular)));
     }
+
+    void boldStandsOutBetweenRegularLines_data() { boldIsHeavier_data(); }
+
+    // One document, as the report is: the bold neither spills into the lines around it nor
+    // is lost between them.
+    void boldStandsOutBetweenRegularLines() {
+        QFETCH(QString, text);
+        const QList<double> strokes = ParagraphStrokeWidths(
+            QStringLiteral("<div>%1</div><div><b>%1</b></div><div>%1</div>")
+                .arg(text.toHtmlEscaped()));
+        QCOMPARE(int(strokes.size()), 3);
+        for (const int line : {0, 2}) {
+            const QString widths = QStringLiteral("bold strokes %1 px, regular line %2: %3 px")
+                                       .arg(strokes[1]).arg(line).arg(strokes[line]);
+            QVERIFY2(strokes[line] > 0.5, qPrintable(widths));
+            QVERIFY2(strokes[1] >= 1.3 * strokes[line], qPrintable(widths));
+        }
+    }
 };
 
 SCREWJACK_UI_TEST_MAIN(ReportBoldTest)
